On the quantity, pre-press, general, color and film steps of the guided window, the captions beside the entry fields sit above the middle of their fields, and not by the same amount: quantity captions are two pixels too high, those on the other steps one. The text looks out of line with the box it names, and it shifts from step to step.

Center each of these captions vertically on its field, following the rule the shared layout helpers already use. This includes the "hrs" and "(per original)" texts after a field. Fields stay where they are, and captions keep their horizontal place.

Each of these steps places a caption and its field with two separate calls, and the caption's top is the field's top plus a small number written by hand. In the quantity rows and the originals row that number is 2: the row at 93 puts its caption at 95, and "No. of Originals:" is at 239 beside a combo at 237. In the pre-press hours, the general step, the colors step and the film step the number is 3, as in 83 beside 80.

Neither number centers the caption. The builder that creates these controls declares a label height of 13 and a field height of 21, which leaves 8 pixels to share, so the middle is 4 pixels below the field's top. With an offset of 2 there are 2 pixels above the caption and 6 below. With an offset of 3 there are 3 above and 5 below. Both sit high, and a user who moves from the quantity step to another step sees the captions change their height against the boxes.

The program already has a rule for this. `forms::layout::labelRow` is documented as putting a label at a given left edge, centered on the field's height, while the field keeps its height and, unless one is passed, its width. These steps bypass that rule and guess the offset, which is how two different guesses ended up in one file. The fault is therefore in the arithmetic of the caption tops and not in the field positions.

The smallest repair would be to replace every `+ 2` and `+ 3` by `+ 4`, and 83 by 84. That gives the right pixels today, but it leaves the same kind of number spread over about twenty calls, with nothing to say where it comes from. If the builder's field or label height ever changes, all of those numbers are wrong again and nothing points at them.

A named constant computed from `kFieldHeight` and `kLabelHeight` would be better, but it still assumes that each control has the builder's default height. `labelRow` works from the controls it is given, so it stays right if one of them gets another height. I prefer to go through it, since it is the shared rule and I don't want a second version of the same calculation here.

Calling `labelRow` directly in every row is awkward, though. It wants the top and both left edges, which the creating calls have just been given, so each row would state its geometry twice and the two copies could drift apart. A small file-local function solves that: `centerCaptions` takes the field and the captions that belong to it, and passes the field's own `Top()` and `Left()` and the caption's own `Left()` on to `labelRow`. Only the caption's top can come out different.

It takes a list of captions because some fields have two. The hour fields have their name on the left and "hrs" on the right, and the two plate counts have "(per original)" after them. Those trailing texts have the same offset of 3 today, so centering only the leading caption would leave the two texts of one row a pixel apart. With the list, both are placed against the same field in one call.

The creating calls now give each caption the plain top of its row, and the centering follows once the field exists. That order matters, because the field's bounds are read from the field itself. In the quantity loop each row needs two calls, as the quantity combo and the wastage edit are separate fields with a caption each. The hidden price edit has no caption and needs nothing.

Take the first quantity row, where `top` is 93. At present "QTY 1:" and "Wastage Percent:" both get a top of 95. Under the new lines they are created at 93 and then moved to 93 + (21 - 13) / 2, which is 97. The combo stays at left 100, top 93, width 120, and the edit stays at left 344, top 93, width 60, because `labelRow` gets their own position back and no new width.

Take the "No. of New Plates:" row on the film step as the second example. Its combo is at 248, and both "No. of New Plates:" and "(per original)" are at 251 now. Afterwards both are at 252, with their left edges still at 16 and 246. The hour rows behave the same way: the first, at 80, has its two texts at 83 today and at 84 afterwards.

The job row needs a thought, because it is moved up into the first row's place when a job slot is loaded. The comment above the loop says its parts have to go up by 96 pixels. That still holds: the fourth caption goes from 191 to 193 and the first from 95 to 97, so the distance between them is unchanged. If the code that moves the row writes a fixed top for the caption, that caption would keep its old offset in a job slot, so that code still has to be checked.

Nothing collides as a result. The quantity rows are 32 pixels apart and a caption 13 pixels high that starts 4 pixels into its row ends at 17, well inside the field's 21. The hour rows are only 26 apart, and the same sum applies there. The controls keep their names, parents and order of creation, so lookups by name and the handlers wired later are not concerned.

The helper belongs in an anonymous namespace, since no other file needs it and the class declaration must not change. It needs `<initializer_list>`, which I include directly instead of relying on the class header to bring it in. `labelRow` itself comes with `forms/layout.h`, which the class header includes, and this file already calls `forms::layout::numberItems` from the same namespace.

A test should build the window and compare, for each caption and its field, the caption's top with the field's top plus half the difference of their heights. It should cover a quantity row with its wastage caption, the originals row, an hour row with "hrs", one row each from the general and colors steps, and a plate count with "(per original)". It should also pin a few field bounds, such as the first quantity combo at 100, 93 with width 120, so that a later change to the centering cannot move the fields unnoticed.

@@ -12,7 +12,21 @@
 #include "forms/rich_edit.h"
 #include "forms/std_controls.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Centers the captions of one field on the field's height by the rule every window shares
+// (forms::layout::labelRow). The field stays where it is and each caption keeps its left edge, so
+// a caption can be created at the top of its row and leveled once its field exists.
+void centerCaptions(forms::TControl* field, std::initializer_list<forms::TLabel*> captions) {
+    for (forms::TLabel* caption : captions) {
+        forms::layout::labelRow(caption, field, field->Top(), caption->Left(), field->Left());
+    }
+}
+
+}  // namespace
 
 // Creates four quantity rows of the same shape, three for the quote runs and one for the job,
 // followed by the number of originals.
@@ -51,10 +65,12 @@
     // has to go up by 96 pixels, and its label, wastage and price fields with it.
     int top = 93;
     for (const Row& r : rows) {
-        this->*r.label = ui_.label(Panel16, r.labelName, r.caption, 16, top + 2);
+        this->*r.label = ui_.label(Panel16, r.labelName, r.caption, 16, top);
         this->*r.quantity = ui_.combo(Panel16, r.quantityName, 100, top, 120);
-        this->*r.wastageLabel = ui_.label(Panel16, r.wastageLabelName, "Wastage Percent:", 240, top + 2);
+        centerCaptions(this->*r.quantity, {this->*r.label});
+        this->*r.wastageLabel = ui_.label(Panel16, r.wastageLabelName, "Wastage Percent:", 240, top);
         this->*r.wastage = ui_.edit(Panel16, r.wastageName, 344, top, 60);
+        centerCaptions(this->*r.wastage, {this->*r.wastageLabel});
         // The run's price is kept with the item but not asked for here.
         forms::TEdit* price = ui_.edit(Panel16, r.priceName, 424, top, 80, "0.00");
         price->setEnabled(false);
@@ -62,9 +78,10 @@
         this->*r.price = price;
         top += 32;
     }
-    Label254 = ui_.label(Panel16, "Label254", "No. of Originals:", 16, 239);
+    Label254 = ui_.label(Panel16, "Label254", "No. of Originals:", 16, 237);
     // The list starts at 1, so a job with no originals cannot be picked from it.
     ComboBox64 = ui_.combo(Panel16, "ComboBox64", 124, 237, 60, forms::layout::numberItems(1, 100), "1");
+    centerCaptions(ComboBox64, {Label254});
 }
 
 // Stacks three blocks: hours, computer files and notes. The hours and file rows share the variable
@@ -93,11 +110,13 @@
     // row would run into the rate note at 186.
     int top = 80;
     for (const Hours& h : hours) {
-        forms::TLabel* caption = ui_.label(Panel12, h.labelName, h.caption, 16, top + 3);
+        forms::TLabel* caption = ui_.label(Panel12, h.labelName, h.caption, 16, top);
         caption->setFontColor(forms::clRed);
         this->*h.label = caption;
         this->*h.field = ui_.edit(Panel12, h.fieldName, 130, top, 50, "0.0");
-        this->*h.unit = ui_.label(Panel12, h.unitName, "hrs", 186, top + 3);
+        this->*h.unit = ui_.label(Panel12, h.unitName, "hrs", 186, top);
+        // The unit after the field is leveled with the caption before it.
+        centerCaptions(this->*h.field, {caption, this->*h.unit});
         top += 26;
     }
     // The rate note reads on in a second line, as the Run Details window's does, so that neither
@@ -177,10 +196,12 @@
 void TForm48::buildGeneralStep() {
     Label271 = heading(Panel1, "Label271", "General details:");
     // The press comes first: the description's choices depend on it.
-    Label2 = ui_.label(Panel1, "Label2", "Press/Digital Printer:", 16, 83, 150);
+    Label2 = ui_.label(Panel1, "Label2", "Press/Digital Printer:", 16, 80, 150);
     ComboBox41 = ui_.combo(Panel1, "ComboBox41", 170, 80, 300);
-    Label1 = ui_.label(Panel1, "Label1", "Description:", 16, 115, 150);
+    centerCaptions(ComboBox41, {Label2});
+    Label1 = ui_.label(Panel1, "Label1", "Description:", 16, 112, 150);
     ComboBox1 = ui_.combo(Panel1, "ComboBox1", 170, 112, 300);
+    centerCaptions(ComboBox1, {Label1});
     Edit39 = ui_.edit(Panel1, "Edit39", 170, 144, 121);
     // Edit39 stands below the description and starts hidden.
     Edit39->setVisible(false);
@@ -191,40 +212,50 @@
 // that have no row.
 void TForm48::buildColorsStep() {
     Label272 = heading(Panel2, "Label272", "No. of Colors:");
-    Label273 = ui_.label(Panel2, "Label273", "Side 1:", 16, 83);
+    Label273 = ui_.label(Panel2, "Label273", "Side 1:", 16, 80);
     spaca = ui_.combo(Panel2, "spaca", 80, 80, 60, forms::layout::numberItems(1, 6), "1");
-    Label274 = ui_.label(Panel2, "Label274", "Side 2:", 16, 115);
+    centerCaptions(spaca, {Label273});
+    Label274 = ui_.label(Panel2, "Label274", "Side 2:", 16, 112);
     spacb = ui_.combo(Panel2, "spacb", 80, 112, 60, forms::layout::numberItems(0, 6), "0");
+    centerCaptions(spacb, {Label274});
 }
 
 // Holds two blocks on one panel, film above and plates below, with rows 32 pixels apart in each.
 void TForm48::buildFilmStep() {
     Label11 = heading(Panel3, "Label11", "Film Details:");
-    Label67 = ui_.label(Panel3, "Label67", "Film:", 16, 83);
+    Label67 = ui_.label(Panel3, "Label67", "Film:", 16, 80);
     ComboBox3 = ui_.combo(Panel3, "ComboBox3", 180, 80, 250);
-    Label276 = ui_.label(Panel3, "Label276", "Printing Method:", 16, 115);
+    centerCaptions(ComboBox3, {Label67});
+    Label276 = ui_.label(Panel3, "Label276", "Printing Method:", 16, 112);
     ComboBox29 =
         ui_.combo(Panel3, "ComboBox29", 180, 112, 150, {"Sheetwork", "Work and Turn", "Work and Tumble"}, "Sheetwork");
+    centerCaptions(ComboBox29, {Label276});
 
     // The extra argument puts this second heading at 152, between the printing method at 112 and
     // the first plate row at 184.
     Label275 = heading(Panel3, "Label275", "Plate Details:", 152);
-    Label9 = ui_.label(Panel3, "Label9", "Plate:", 16, 187);
+    Label9 = ui_.label(Panel3, "Label9", "Plate:", 16, 184);
     // An empty list is passed so that the starting text can follow it; "New Plate" is shown
     // although the list has no items yet. The two plate counts below do the same with "0".
     ComboBox31 = ui_.combo(Panel3, "ComboBox31", 180, 184, 200, {}, "New Plate");
-    Label199 = ui_.label(Panel3, "Label199", "Plate Size:", 16, 219);
+    centerCaptions(ComboBox31, {Label9});
+    Label199 = ui_.label(Panel3, "Label199", "Plate Size:", 16, 216);
     ComboBox52 = ui_.combo(Panel3, "ComboBox52", 180, 216, 200);
-    Label277 = ui_.label(Panel3, "Label277", "No. of New Plates:", 16, 251);
+    centerCaptions(ComboBox52, {Label199});
+    Label277 = ui_.label(Panel3, "Label277", "No. of New Plates:", 16, 248);
     ComboBox35 = ui_.combo(Panel3, "ComboBox35", 180, 248, 60, {}, "0");
-    Label177 = ui_.label(Panel3, "Label177", "(per original)", 246, 251);
-    Label278 = ui_.label(Panel3, "Label278", "No. of Existing Plates:", 16, 283);
+    Label177 = ui_.label(Panel3, "Label177", "(per original)", 246, 248);
+    centerCaptions(ComboBox35, {Label277, Label177});
+    Label278 = ui_.label(Panel3, "Label278", "No. of Existing Plates:", 16, 280);
     ComboBox47 = ui_.combo(Panel3, "ComboBox47", 180, 280, 60, {}, "0");
-    Label178 = ui_.label(Panel3, "Label178", "(per original)", 246, 283);
-    Label279 = ui_.label(Panel3, "Label279", "Split Run:", 16, 315);
+    Label178 = ui_.label(Panel3, "Label178", "(per original)", 246, 280);
+    centerCaptions(ComboBox47, {Label278, Label178});
+    Label279 = ui_.label(Panel3, "Label279", "Split Run:", 16, 312);
     ComboBox23 = ui_.combo(Panel3, "ComboBox23", 180, 312, 60, {"Yes", "No"}, "No");
-    Label38 = ui_.label(Panel3, "Label38", "Standing Plate Date:", 16, 347);
+    centerCaptions(ComboBox23, {Label279});
+    Label38 = ui_.label(Panel3, "Label38", "Standing Plate Date:", 16, 344);
     Edit3 = ui_.edit(Panel3, "Edit3", 180, 344, 120);
+    centerCaptions(Edit3, {Label38});
     // Closed at the start, in keeping with "New Plate" as the starting choice.
     Edit3->setEnabled(false);
 }
